The tests of the past-audio codec repeat the same steps by hand: make an encoder, encode whole blocks, wrap each payload in a frame, decode it and count the samples. The checks differ from copy to copy. The Opus generation test only compares a total, so one short packet and one long packet could cancel out, and its opening comment describes odd-length packets that it does not use. Have these whole-block tests share one way of encoding and decoding with the same per-block checks, make the level check easier to read, and correct that comment. Keep every existing check.

Four tests here do the same work: they encode whole 960-sample blocks with a fresh encoder, pass each payload through `frame` into an `OpusPastAudioDecoder`, and look at what comes out. Each one writes those steps in its own way. The PCM clipping test decodes `payloads[0]`, the Opus round trip has a loop that appends to `out`, the generation test has a loop that adds up sizes, and the last PCM test indexes the result of `encode` directly. The subject of each test is harder to find among these steps than it should be.

The repetition also makes the checks uneven. The round trip checks that each payload is at most `core::PastAudioFrame::maxPayload` and that each packet gives 480 samples. The generation test encodes six packets with the same codec and checks only that the total is `6u * 480u`. Nothing about that test calls for a weaker check; it simply has its own loop.

The weaker check has a concrete cost. Suppose the decoder returned 479 samples for one packet, 481 for the next and 480 for the other four. The present loop adds these to 2,880, which equals 6 times 480, and the test passes. With a check on each packet, the 479 and the 481 both fail, and the total is still compared afterwards. A pairing fault at a packet boundary could look like this, and the test's name says that it is about halving across packets.

The same test opens with a comment about packets of 1,919 and 1 samples giving 959 and 1. The code below it encodes `960 * 6` samples, so every packet comes from an even block of 960 and no odd sample is left over. The comment fits the next test, `HalvingPairsAcrossCallsOfOddLength`, far better. I replace it with one that says what these packets really are.

I use two helpers instead of a test fixture. A fixture would hold an encoder and a decoder as members, but these tests differ in format and generation, and the format is a constructor argument of the encoder. Plain functions beside `tone` and `frame` match how the file already shares code, and they leave the decoder visible in each test. That visibility matters because the decoder keeps state between calls, and the generation test depends on using a single decoder throughout.

`encodeBlocks` takes a format and samples, makes a fresh encoder and returns its payloads. Because the encoder goes away when the function returns, any samples short of a block would be lost silently. The helper therefore expects `pendingCount()` to be 0. For the inputs in use, 960, 5,760 and 48,000 samples, that holds, since each is a multiple of 960. The round trip's comment already claims that nothing stays in the encoder, and now that claim is checked as well.

The `WholeBlocksOutAndTheRemainderWaitsInBothFormats` test must not use this helper. Its whole point is one encoder that is called several times and holds a remainder, so it stays as it is.

`decodeBlocks` takes the decoder by reference, then the format, the generation and the payloads. For each payload it checks the size limit, decodes one frame, expects 480 samples and appends them to the result. It uses `EXPECT` and not `ASSERT` because a fatal assertion needs a function that returns void. After a failure it carries on, and the callers still compare the total size, so a wrong length also shows up in the test that asked for it. The round trip and the clipping test keep their `ASSERT_EQ` on `out.size()` before they read the samples.

Not every decode call should go through `decodeBlocks`. The empty payload and the 4,001-byte payload must decode to nothing, and the three-byte PCM payload gives one sample. These are deliberately not whole blocks, so the expectation of 480 would be wrong for them. They go on calling `decoder.decode` directly, which also makes them stand out as the unusual inputs.

The generation test ends with `packets[0]` sent again as generation 2. I pass it as a one-element list, `{packets[0]}`, to the same decoder, after the empty and oversized payloads, exactly in the present order. The order is worth preserving because it also shows that the decoder still works after the payloads it rejects. That call returns 480 samples today and has to return 480 afterwards.

The last PCM test takes `[0]` of whatever `encode` returns, without looking at the size first. The encoder yields nothing for a block that it cannot code, and indexing an empty vector is undefined behaviour, so a regression there could crash the test program instead of failing one test. PCM probably has no such failure today, but an `ASSERT_EQ` on a size of 1 costs one line and matches what the clipping test already does. The payloads then go to `decodeBlocks` as generation 7 and again as generation 8.

The level check in the round trip has a smaller problem of the same sort. The number 4800 stands in the loop start and again in the divisor, and the amplitude 0.5 stands in the input tone and again inside the logarithm, next to a tolerance that is also 0.5. If someone changed only one of the two 4800s, the mean would be wrong without any error. I move the arithmetic into `levelAgainstTone`, which takes the samples, the first index and the amplitude. It has one caller, so the gain is clarity and not reuse. The formula does not change: an amplitude of 0.5 means an expected RMS of about 0.3536, an output at that level gives 0 dB, and the tolerance of 0.5 dB accepts an RMS from about 0.334 to about 0.374.

No program code is involved, and no existing expectation becomes looser. The new expectations follow from what the tests already establish: Opus packets from 960-sample blocks decode to 480 samples each in the round trip, and a PCM block takes 960 bytes, well under the limit of 4,000. What has to be confirmed when the tests run is that the per-packet check holds for the 300 Hz tone as it does for the 440 Hz one, which I expect because the sample count depends on the block length and not on the sound.

@@ -27,6 +27,38 @@
   return core::PastAudioFrame{format, generation, 0, std::move(payload)};
 }
 
+// The payloads a fresh encoder makes of `samples`, which must be whole blocks: a remainder would be
+// lost with the encoder.
+std::vector<core::Bytes> encodeBlocks(PastAudioFormat format, const std::vector<float>& samples) {
+  PastAudioEncoder encoder(format);
+  auto payloads = encoder.encode(samples);
+  EXPECT_EQ(encoder.pendingCount(), 0u);
+  return payloads;
+}
+
+// The samples of `payloads`, decoded in order as frames of one generation. Each payload must hold
+// one whole block, so it fits a frame and gives 480 samples.
+std::vector<float> decodeBlocks(OpusPastAudioDecoder& decoder, PastAudioFormat format, std::uint32_t generation,
+                                const std::vector<core::Bytes>& payloads) {
+  std::vector<float> out;
+  for (const auto& payload : payloads) {
+    EXPECT_LE(payload.size(), core::PastAudioFrame::maxPayload);
+    const auto samples = decoder.decode(frame(format, generation, payload));
+    EXPECT_EQ(samples.size(), 480u);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// The level of `samples` from index `first` on, in decibels against a tone of `amplitude`, whose
+// RMS is amplitude / sqrt 2.
+double levelAgainstTone(const std::vector<float>& samples, std::size_t first, double amplitude) {
+  double sum = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size() - first));
+  return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
+}
+
 // Both formats must count alike: 500 samples give no block, 1,000 give one and leave 40, and 40 +
 // 2,000 = 2,040 give two and leave 120.
 TEST(PastAudioEncoder, WholeBlocksOutAndTheRemainderWaitsInBothFormats) {
@@ -41,7 +73,6 @@
 }
 
 TEST(PastAudioEncoder, PcmHalvesToSixteenBitsAndClips) {
-  PastAudioEncoder encoder(PastAudioFormat::pcm);
   std::vector<float> in(960, 1.0f);
   // The encoder averages neighbours, so a pair must hold equal values for its extreme to survive
   // the halving: samples 2 and 3 become output sample 1.
@@ -50,7 +81,7 @@
   // 0.5, or 16384 in 16 bits.
   in[4] = 0.25f;
   in[5] = 0.75f;
-  const auto payloads = encoder.encode(in);
+  const auto payloads = encodeBlocks(PastAudioFormat::pcm, in);
   ASSERT_EQ(payloads.size(), 1u);
   ASSERT_EQ(payloads[0].size(), 960u);
   const auto sample = [&](std::size_t i) {
@@ -63,47 +94,33 @@
   EXPECT_EQ(sample(1), -32768);
   EXPECT_EQ(sample(2), 16384);
   OpusPastAudioDecoder decoder;
-  const auto out = decoder.decode(frame(PastAudioFormat::pcm, 1, payloads[0]));
+  const auto out = decodeBlocks(decoder, PastAudioFormat::pcm, 1, payloads);
   ASSERT_EQ(out.size(), 480u);
   // One 16-bit step is about 3e-5, so the tolerance allows roughly three steps.
   EXPECT_NEAR(out[2], 0.5, 1e-4);
 }
 
 TEST(PastAudioCodec, OpusRoundTripKeepsTheToneAndItsLevel) {
-  PastAudioEncoder encoder(PastAudioFormat::opus);
   OpusPastAudioDecoder decoder;
-  // One second is exactly 50 blocks, so nothing stays in the encoder and the output is 50 * 480 =
-  // 24,000 samples.
-  const auto in = tone(48'000, 440, 0.5);
-  std::vector<float> out;
-  for (auto& payload : encoder.encode(in)) {
-    EXPECT_LE(payload.size(), core::PastAudioFrame::maxPayload);
-    auto samples = decoder.decode(frame(PastAudioFormat::opus, 3, payload));
-    EXPECT_EQ(samples.size(), 480u);
-    out.insert(out.end(), samples.begin(), samples.end());
-  }
+  // One second is exactly 50 blocks, so the output is 50 * 480 = 24,000 samples.
+  const auto payloads = encodeBlocks(PastAudioFormat::opus, tone(48'000, 440, 0.5));
+  const auto out = decodeBlocks(decoder, PastAudioFormat::opus, 3, payloads);
   ASSERT_EQ(out.size(), 24'000u);
-  // Past the codec's start-up, the level is the tone's (0.5 / sqrt 2).
-  double sum = 0;
-  // Skips the first 4,800 samples, 0.2 s at 24 kHz.
-  for (std::size_t i = 4800; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
-  const double rms = std::sqrt(sum / static_cast<double>(out.size() - 4800));
-  EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+  // Past the codec's start-up, the level is the tone's: skips the first 4,800 samples, 0.2 s at
+  // 24 kHz, and allows half a decibel.
+  EXPECT_NEAR(levelAgainstTone(out, 4800, 0.5), 0.0, 0.5);
 }
 
 TEST(OpusPastAudioDecoder, HalvesAcrossPacketsAndDropsTheCarryOnANewGeneration) {
-  // Odd-length packets at 48 kHz: 1,919 then 1 samples give 959 then 1.
-  PastAudioEncoder encoder(PastAudioFormat::opus);
-  const auto packets = encoder.encode(tone(960 * 6, 300, 0.4));
+  // Each packet holds an even 960 samples at 48 kHz, so each gives 480 with none left over.
+  const auto packets = encodeBlocks(PastAudioFormat::opus, tone(960 * 6, 300, 0.4));
   ASSERT_EQ(packets.size(), 6u);
   OpusPastAudioDecoder decoder;
-  std::size_t total = 0;
-  for (const auto& p : packets) total += decoder.decode(frame(PastAudioFormat::opus, 1, p)).size();
-  EXPECT_EQ(total, 6u * 480u);
+  EXPECT_EQ(decodeBlocks(decoder, PastAudioFormat::opus, 1, packets).size(), 6u * 480u);
   // Empty and oversized payloads decode to nothing.
   EXPECT_TRUE(decoder.decode(frame(PastAudioFormat::opus, 1, {})).empty());
   EXPECT_TRUE(decoder.decode(frame(PastAudioFormat::opus, 1, core::Bytes(4001, 0x55))).empty());
-  EXPECT_EQ(decoder.decode(frame(PastAudioFormat::opus, 2, packets[0])).size(), 480u);
+  EXPECT_EQ(decodeBlocks(decoder, PastAudioFormat::opus, 2, {packets[0]}).size(), 480u);
 }
 
 TEST(OpusPastAudioDecoder, HalvingPairsAcrossCallsOfOddLength) {
@@ -121,10 +138,10 @@
 
 TEST(OpusPastAudioDecoder, PcmFramesOfAnyGenerationDecodeWithoutTheCodec) {
   OpusPastAudioDecoder decoder;
-  PastAudioEncoder encoder(PastAudioFormat::pcm);
-  const auto payload = encoder.encode(tone(960, 440, 0.5))[0];
-  EXPECT_EQ(decoder.decode(frame(PastAudioFormat::pcm, 7, payload)).size(), 480u);
-  EXPECT_EQ(decoder.decode(frame(PastAudioFormat::pcm, 8, payload)).size(), 480u);
+  const auto payloads = encodeBlocks(PastAudioFormat::pcm, tone(960, 440, 0.5));
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(decodeBlocks(decoder, PastAudioFormat::pcm, 7, payloads).size(), 480u);
+  EXPECT_EQ(decodeBlocks(decoder, PastAudioFormat::pcm, 8, payloads).size(), 480u);
   // Three bytes hold one whole 16-bit sample; the odd last byte yields nothing.
   EXPECT_EQ(decoder.decode(frame(PastAudioFormat::pcm, 8, core::Bytes{1, 2, 3})).size(), 1u);
 }
